A class whose records carry ids it does not register is meant to widen `acceptsStoredId`, yet the `QVObject` tests have no bag that does so. They show the readers refusing or skipping unregistered ids, but not storing an admitted one. A reader that ignored the override would silently lose data and still pass. Please cover admitted ids in the memory, file and by-id text readers, next to an id that stays refused. Also pin down that admission alone does not let `setText`, `setTextByName` or the by-name reader use an absent id.

`acceptsStoredId` is the one hook that decides whether a reader may store a value under an id. Its default is that the id is present in the bag, and a class whose records carry ids it does not register is expected to widen it. The header gives a statement's line number and a save record's numbered variables as examples, so real records probably depend on the widened form.

The tests look at this rule from one side only. The memory test just before `SkippedIdIsTraced` ends by expecting that id 77 is absent, and the trace test itself is about an id being skipped. `SmallBag`, the existing variation on `Bag`, changes `getMaxTextLength` to 8 and leaves the admission rule alone.

That leaves a quiet gap. Suppose a reader asked `hasParam` directly instead of calling `acceptsStoredId`. For a class with the default rule the two answers are the same, so a check on a plain `Bag` cannot tell them apart. A class that widens the rule would lose values on reading while the read still reports success in the binary forms, which is a hard failure to notice.

I need a bag that gives a different answer from the default. I add `OpenBag`, derived from `Bag`, which admits ids 70 to 79 and otherwise defers to `Bag::acceptsStoredId`. Deferring matters, because the registered ids must remain storable, and an id added later must become admitted by the ordinary rule.

I considered widening `Bag` itself, but the checks that expect id 77 to be absent after a read rely on its default behaviour, and they are worth keeping exactly as they are. I also considered admitting every id. That would prove that unregistered ids can be stored, but not that the hook is asked about each id, since a reader that stored everything would pass too. A closed range lets one record hold both an admitted and a refused id.

For the memory form I spell the record out by hand: a count of 3, then id 1 with "a", id 77 with "bc" and id 80 with "d", followed by the spare byte. That is 36 bytes. A bag with the default rule, where 77 and 80 are both absent, would keep only the "a". `OpenBag` has to keep "bc" as well and still drop "d", and the position must end at 36 because skipped text is read over too.

In that test I compare the complete set of ids through `getAllValues` and not just the presence of 77. After the read the ids must be 1, 3, 12 and 77, in that order. This shows that the admitted id is inserted beside the registered ones, that 80 has not slipped in, and that ascending order holds after a reader inserts a value.

A memory round trip covers both ends of the range. The source gets "first" under id 70 and "last" under id 79, and a fresh `OpenBag` must end up with equal values. The same bytes then go into a plain `Bag`, which must also read to the end successfully but hold neither id. This separates the record from the rule: the bytes are identical, and the receiving class alone decides what is kept.

The file form has its own reading path, so it needs its own check. There I use a record with id 69, just below the range, followed by id 77 with the single letter "z". The whole stream must store "z" and leave 69 out. Without its last byte the stream must fail and leave 77 absent, because the only letter of that value is gone. With a bag that refuses 77, its absence after such a cut would say nothing about when the value is stored.

The by-id text form differs in one respect: it stops at a refused id instead of stepping over it. With "1=a,77=x,80=y,12=b", a plain `Bag` would stop at 77. `OpenBag` must store "x", stop at 80, and leave id 12 empty. If I take out the 80 pair, the read succeeds, and writing the bag by id gives the same values in eight-column form, including the default "0" of id 3. Reading that text into another fresh `OpenBag` must give equal values.

The by-name text form deliberately follows another rule. According to the header it accepts only names whose ids are present, through `checkParamName`, and does not consult the admission hook. To show the difference I need a name that leads to an admitted but absent id, so `OpenBag` maps "Extra" to 77 in both directions and passes all other names and ids on to `Bag`. Reading "Name=a,Extra=x" then has to fail with "invalid name. name=Extra" and leave both values unset. Once 77 is added with an empty text, the same input must succeed.

The set operations deserve the same precision. Admission concerns what readers may store, and `setText` is documented to refuse an absent id. So on a fresh `OpenBag`, `acceptsStoredId(77)` is true while `hasParam(77)`, `setText(77, "x")` and `setTextByName("Extra", "x")` are all false. Id 80 shows the opposite transition: it is refused at first, and it is admitted after `addText` makes it present.

I leave out two neighbouring questions. One is what happens to an admitted id that arrives with length 0, because the header does not say whether such an id becomes present, and a test should not fix a behaviour that nothing states. The other is reading id 0 from the by-id text, where the number 0 might also be what an unreadable id turns into. That would have to be checked in the reader before a test claims anything about it.

Only the tests grow. The existing cases keep their checks, and nothing here asks for a different result from `QVObject`. The new cases use `cat`, `le`, `str`, `writeMemory` and `TempStream` in the way the tests already do. The opening comment speaks of small subclasses in general, so I extend it with a sentence about the one that admits unregistered ids, since that bag explains why id 77 is stored in some tests and skipped in others.

@@ -3,7 +3,8 @@
  * memory, file and text. Small subclasses supply known ids, names and limits; a filled object is
  * written, compared with bytes put together by hand, and read into a fresh object. Tables of
  * damaged input then check the result and also which values were stored before the failure. One
- * test opens the shared trace manager and closes it again before it reads the log.
+ * test opens the shared trace manager and closes it again before it reads the log. One subclass
+ * admits ids that it does not register, to show that the readers ask acceptsStoredId about them.
  */
 #include "foundation/QVObject.h"
 
@@ -61,6 +62,23 @@
 public:
     // The limit is exclusive: seven bytes fit, eight are refused.
     int getMaxTextLength() const override { return 8; }
+};
+
+// A bag that also admits ids 70 to 79 from a stored record without registering them, as a class
+// with numbered variables does.
+class OpenBag : public Bag {
+public:
+    bool acceptsStoredId(int id) const override {
+        return (id >= 70 && id <= 79) || Bag::acceptsStoredId(id);
+    }
+    // "Extra" leads to an id that is admitted but not present; only the named text form and the
+    // operations by name come across it.
+    std::string getParamName(int id) const override {
+        return id == 77 ? "Extra" : Bag::getParamName(id);
+    }
+    int getParamId(const char* name) const override {
+        return std::string(name) == "Extra" ? 77 : Bag::getParamId(name);
+    }
 };
 
 // The memory form puts a zero after each text and the file form does not, so the caller chooses.
@@ -92,6 +110,19 @@
     EXPECT_EQ(bag.getIntValue(12), -5);
 }
 
+TEST(QVObjectValues, AdmittedIdIsNotPresentUntilAdded) {
+    OpenBag bag;
+    // Admission concerns the readers. To the set operations id 77 is as absent as any other.
+    EXPECT_TRUE(bag.acceptsStoredId(77));
+    EXPECT_FALSE(bag.setText(77, "x"));
+    EXPECT_FALSE(bag.setTextByName("Extra", "x"));
+    EXPECT_FALSE(bag.hasParam(77));
+    // Id 80 lies outside the range and is admitted only once it is present.
+    EXPECT_FALSE(bag.acceptsStoredId(80));
+    EXPECT_TRUE(bag.addText(80, "x"));
+    EXPECT_TRUE(bag.acceptsStoredId(80));
+}
+
 TEST(QVObjectValues, IntReadings) {
     Bag bag;
     // -1 means a missing id here and could also be a stored value; getInt keeps the two apart
@@ -232,6 +263,41 @@
     EXPECT_TRUE(bag.getText(1, out));
     EXPECT_EQ(out, "a");
     EXPECT_FALSE(bag.hasParam(77));
+}
+
+TEST(QVObjectMemoryForm, ReaderStoresAdmittedIds) {
+    // Id 1 is registered, 77 is only admitted and 80 is neither.
+    Bytes bytes = cat({le(3), le(1), le(1), str("a", true), le(77), le(2), str("bc", true),
+                       le(80), le(1), str("d", true), {0}});
+    OpenBag bag;
+    uint32_t pos = 0;
+    EXPECT_TRUE(bag.serializeBuffer(false, bytes.data(), pos, uint32_t(bytes.size())));
+    EXPECT_EQ(pos, bytes.size());
+    std::vector<QVParamEntry> all;
+    EXPECT_TRUE(bag.getAllValues(all));
+    // The registered ids 1, 3 and 12 come first, and 80 was not stored.
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].text, "a");
+    EXPECT_EQ(all[2].id, 12);
+    EXPECT_EQ(all[3].id, 77);
+    EXPECT_EQ(all[3].text, "bc");
+}
+
+TEST(QVObjectMemoryForm, ReceivingClassDecidesWhichIdsAreKept) {
+    OpenBag source;
+    source.addText(70, "first");
+    source.addText(79, "last");
+    Bytes bytes = writeMemory(source);
+    OpenBag open;
+    uint32_t pos = 0;
+    ASSERT_TRUE(open.serializeBuffer(false, bytes.data(), pos, uint32_t(bytes.size())));
+    EXPECT_EQ(open.values(), source.values());
+    // The same bytes are a good record for a plain bag too, which keeps neither id.
+    Bag plain;
+    pos = 0;
+    EXPECT_TRUE(plain.serializeBuffer(false, bytes.data(), pos, uint32_t(bytes.size())));
+    EXPECT_FALSE(plain.hasParam(70));
+    EXPECT_FALSE(plain.hasParam(79));
 }
 
 TEST(QVObjectMemoryForm, SkippedIdIsTraced) {
@@ -394,6 +460,24 @@
     EXPECT_FALSE(bag.serializeFile(true, nullptr));
 }
 
+TEST(QVObjectFileForm, ReaderStoresAdmittedIds) {
+    // Id 69 is just below the admitted range.
+    const Bytes whole = cat({le(2), le(69), le(1), str("q", false), le(77), le(1), str("z", false)});
+    TempStream s;
+    s.reset(whole);
+    OpenBag bag;
+    EXPECT_TRUE(bag.serializeFile(false, s.f));
+    std::string out;
+    EXPECT_TRUE(bag.getText(77, out));
+    EXPECT_EQ(out, "z");
+    EXPECT_FALSE(bag.hasParam(69));
+    // Without its only letter the value of 77 must not be stored, although the id is admitted.
+    s.reset(Bytes(whole.begin(), whole.end() - 1));
+    OpenBag cut;
+    EXPECT_FALSE(cut.serializeFile(false, s.f));
+    EXPECT_FALSE(cut.hasParam(77));
+}
+
 TEST(QVObjectFileForm, WriteFailureIsReported) {
     Bag bag;
     bag.setText(1, "abc");
@@ -485,6 +569,41 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(QVObjectTextForm, ReadingByIdStoresAdmittedIds) {
+    OpenBag stopped;
+    // 77 is stored, 80 is refused and 12 is not reached.
+    std::string text = "1=a,77=x,80=y,12=b", out;
+    EXPECT_FALSE(stopped.serializeText(false, text, QVObject::kTextFormById, nullptr));
+    EXPECT_TRUE(stopped.getText(77, out));
+    EXPECT_EQ(out, "x");
+    EXPECT_FALSE(stopped.hasParam(80));
+    EXPECT_TRUE(stopped.getText(12, out));
+    EXPECT_EQ(out, "");
+
+    OpenBag bag, back;
+    text = "1=a,77=x,12=b";
+    ASSERT_TRUE(bag.serializeText(false, text, QVObject::kTextFormById, nullptr));
+    ASSERT_TRUE(bag.serializeText(true, text, QVObject::kTextFormById, nullptr));
+    EXPECT_EQ(text, "       1=a,       3=0,      12=b,      77=x");
+    ASSERT_TRUE(back.serializeText(false, text, QVObject::kTextFormById, nullptr));
+    EXPECT_EQ(back.values(), bag.values());
+}
+
+TEST(QVObjectTextForm, ReadingByNameNeedsAPresentId) {
+    OpenBag bag;
+    // The named form goes by presence: that 77 is admitted does not make "Extra" a valid name.
+    std::string text = "Name=a,Extra=x", error, out;
+    EXPECT_FALSE(bag.serializeText(false, text, QVObject::kTextFormByName, &error));
+    EXPECT_EQ(error, "invalid name. name=Extra");
+    EXPECT_FALSE(bag.hasParam(77));
+    EXPECT_TRUE(bag.getText(1, out));
+    EXPECT_EQ(out, "");
+    bag.addText(77, "");
+    EXPECT_TRUE(bag.serializeText(false, text, QVObject::kTextFormByName, nullptr));
+    EXPECT_TRUE(bag.getText(77, out));
+    EXPECT_EQ(out, "x");
+}
+
 TEST(QVObjectTextForm, ValueTooLongIsRefused) {
     SmallBag bag;
     // Eight characters, just at SmallBag's exclusive limit; the error repeats both name and value.
